Map marker and quest info messages tell the UI about a change even when they change nothing. A server that repeats a marker's values, marks a quest info done twice or resends the same quest info text triggers a fresh notice every time, so listeners redo their work for nothing. Please post these notices only when the stored marker or quest info really changes. The first setting of a marker must still be announced, even if all its values are zero. Updating or clearing marker 0 while it is unset should be ignored, as for other unset numbers. Return values stay the same.

The notices for map markers and quest infos follow from a message having arrived, not from a record having changed. MarkerSet overwrites every field of the slot and then broadcasts UI_MSG_CHAR_MAP_MARKER unconditionally. Messages 143, 144 and 145 broadcast the same notice once PresentMarker has returned a record, and messages 189 and 190 broadcast as soon as the quest info has been found. In none of these places does the code compare the old value with the new one.

That matters because the marker notice carries only the marker number. A listener that receives it has to read the marker again, and probably redraws something on the map, without any way to tell that the values are the ones it already has. The quest info notices for 189 and 190 likewise carry only the id. The one place that can tell a repeat from a real update is the handler, at the moment it stores the value.

Take marker 5 with kind 3, and a message 144 with the values 5 and 3. Today the handler assigns 3 over 3 and broadcasts marker 5. With the new lines, the store reports that the field already held 3, changed is false, and nothing goes out. If the message carries 4 instead, the field becomes 4 and the notice is sent exactly as it is now.

Quest infos behave the same way. CHAR_QUEST_INFO_DONE is bit 1, so an info with value 4 becomes 6 on the first message 189, and UI_MSG_CHAR_QUEST_INFO_DONE goes out under both versions. A second message 189 computes 6 again. The present code broadcasts a second time, while the new code returns before the broadcast. An info that already has the bit when 189 arrives is also left unannounced, which is right because its stored value does not move.

I want the comparison and the assignment to sit in one operation, so that a handler cannot test one field and write another. A small template, Store, compares the field with the new value, assigns it and returns whether it differed. It serves both the 32-bit words and the CharCliPosition of a marker. StoreText does the same for an owned text, using StrCmp, and leaves the actual replacement to SetText.

The obvious alternative is to build a complete CharCliMarker and compare it with the slot through one memcmp. I reject that, because the struct ends in a pointer after an odd number of 32-bit words. On a 64-bit target there are padding bytes before that pointer, and their contents are not something to rely on. The name also has to be compared by its characters, not by its address. Storing field by field avoids both problems, and CharCliPosition itself is four 32-bit members without padding.

Another option is to filter repeats in the broadcast host. The host sees only a message id and a payload, though, and for markers that payload is just the number. It would need its own copy of every marker to decide anything, which duplicates the table for no benefit.

Inside Store I compare bytes instead of using the equality operator. Coordinates arrive as raw bits through FloatOf, and a NaN compares unequal to itself, so operator== would report a change for each repeat of such a value. A byte comparison treats identical bits as identical. The small cost is that 0.0 and -0.0 count as different, which at worst produces one notice that today's code sends anyway.

In MarkerSet the results have to be combined with |= and not with ||, since || would stop at the first changed field and leave the remaining ones unwritten. Every Store call therefore runs, and the broadcast is decided afterwards. The spare field is always written as 0, so it has no say in the decision.

The first setting of a marker needs some care. When the table grows, the new slots are zeroed, so marker 0 set with all-zero values and no name would match its slot in every numeric field. The name tells the two apart: an unused slot has a null name, whereas a set marker owns a string, even if it is empty. StoreText counts filling a null slot as a change, so this first message is announced and an identical second one is not.

Marker 0 also shows a gap in PresentMarker. It accepts a slot when the stored id equals the number, and a zeroed slot 0 satisfies that without ever having been set. If setting marker 5 has created slots 0 to 5, a message 143 for marker 0 currently wipes a slot that is already empty and broadcasts marker 0. Requiring a non-null name as well makes PresentMarker return null there, so the handler returns true without a notice. Messages 144 and 145 for an unset marker 0 then stop writing into an unused slot too.

With that check in place, message 143 needs no comparison. A record that PresentMarker returns has a name, and clearing always takes it away, so the clear is always a real change. That is why changed starts out as true and only the 144 and 145 branches assign it.

For message 190 there is a useful side effect. The present code frees the text and duplicates it even when the two are equal, so the stored pointer changes without the text changing. StoreText leaves the slot alone in that case, and a reader holding the stored pointer keeps a valid one. The comment in MarkerSet that explains the null name through FreeText also has to change, because StoreText takes over that role, and the summary at the top has to state the new rule. CharCliChalRecv keeps returning true for a repeat, which matters because the message dispatcher tries further receivers when it gets false.

Tests should send each update twice and expect one notice, then send a different value and expect another. That covers 141, 144, 145, 189 and 190, with a 141 that differs only in its name as one of the cases. Marker 0 deserves its own checks: the first all-zero set is announced, its repeat is silent, clearing it is announced once, and a second clear is silent. What remains to be checked is whether any listener counts on a repeated marker notice as a refresh signal; I think that is unlikely, since the notice says nothing beyond the number.

@@ -4,8 +4,9 @@
  * handles the challenge, bit and marker messages and hands any other id to QuestRecv, whose false
  * means that neither took it. Challenges and quest infos are kept sorted by id, while markers are
  * indexed directly by number. A handler checks the value count first, then changes the context,
- * then broadcasts, so notices show the new state. Text fields are owned copies, released with
- * FreeText or replaced through SetText.
+ * then broadcasts, so notices show the new state. A map marker or quest info message that leaves
+ * its record as it was posts no notice. Text fields are owned copies, released with FreeText or
+ * replaced through SetText or StoreText.
  */
 #include "yv/char/cli/ccchal.h"
 
@@ -46,6 +47,25 @@
   if (*slot)
     MemFree(*slot);
   *slot = StrDup(text ? text : u"");
+}
+
+// Stores value and returns whether that changed the field. The comparison goes by bytes, so a NaN
+// sent twice counts as unchanged; T must therefore have no padding.
+template <typename T>
+bool Store(T *field, const T &value) {
+  const bool changed = memcmp(field, &value, sizeof value) != 0;
+  *field = value;
+  return changed;
+}
+
+// As SetText, but an equal text leaves the slot and its pointer alone. Returns whether the slot
+// changed; filling a null slot always counts, even with an empty string.
+bool StoreText(char16_t **slot, const char16_t *text) {
+  const char16_t *wanted = text ? text : u"";
+  if (*slot && StrCmp(*slot, wanted) == 0)
+    return false;
+  SetText(slot, wanted);
+  return true;
 }
 
 void FreeText(char16_t **slot) {
@@ -155,10 +175,14 @@
 }
 
 // A number inside the table may still be an unused slot. Growing the table zeroes the gap, so slot
-// 5 holds id 0 until MarkerSet writes 5 there.
+// 5 holds id 0 until MarkerSet writes 5 there. Slot 0 holds id 0 either way, so the name is tested
+// too: MarkerSet gives every marker a string of its own, and an unused slot has none.
 CharCliMarker *PresentMarker(uint32_t marker) {
   TArray<CharCliMarker> &table = CharCliGetContext()->markerTable;
-  return marker < table.Count() && table[marker].id == marker ? &table[marker] : nullptr;
+  if (marker >= table.Count())
+    return nullptr;
+  CharCliMarker &record = table[marker];
+  return record.id == marker && record.name ? &record : nullptr;
 }
 
 void MarkerSet(const uint32_t *v, const char16_t *name) {
@@ -173,20 +197,23 @@
   if (marker >= table.Count()) {
     const uint32_t old = table.Count();
     table.SetCount(marker + 1);
-    // Setting marker 5 in a table of 3 zeroes slots 3 to 5. The null name this leaves is what lets
-    // FreeText below skip a slot that was never set.
+    // Setting marker 5 in a table of 3 zeroes slots 3 to 5. The null name this leaves marks a slot
+    // as unused.
     memset(&table[old], 0, (size_t)(marker + 1 - old) * sizeof(CharCliMarker));
   }
   CharCliMarker &record = table[marker];
-  FreeText(&record.name);
-  record.id = marker;
-  record.position = {FloatOf(v[1]), FloatOf(v[2]), v[3], 0};
-  record.kind = v[4];
-  record.values[0] = v[5];
-  record.values[1] = v[6];
+  // StoreText reports a change for an unused slot, so the first setting is announced even for
+  // marker 0 with all values zero. The results are joined with |= because every field must be
+  // stored, whatever the ones before it reported.
+  bool changed = StoreText(&record.name, name);
+  changed |= Store(&record.id, marker);
+  changed |= Store(&record.position, {FloatOf(v[1]), FloatOf(v[2]), v[3], 0});
+  changed |= Store(&record.kind, v[4]);
+  changed |= Store(&record.values[0], v[5]);
+  changed |= Store(&record.values[1], v[6]);
   record.spare = 0;
-  record.name = StrDup(name ? name : u"");
-  s_host->broadcast(UI_MSG_CHAR_MAP_MARKER, (const void *)(uintptr_t)marker);
+  if (changed)
+    s_host->broadcast(UI_MSG_CHAR_MAP_MARKER, (const void *)(uintptr_t)marker);
 }
 
 CharCliQuestInfo *FindQuestInfo(uint32_t id, uint32_t *index) {
@@ -250,16 +277,15 @@
       if (!info)
         return true;
       // Message 189 only adds the done bit and leaves the rest of the value alone; message 190
-      // only replaces the text.
-      if (call->messageId == 189) {
-        info->value |= CHAR_QUEST_INFO_DONE;
-      } else {
-        FreeText(&info->text);
-        info->text = StrDup(text);
-      }
+      // only replaces the text. An info that is already done, or the same text again, posts
+      // nothing.
+      const bool done = call->messageId == 189;
+      const bool changed = done ? Store(&info->value, info->value | CHAR_QUEST_INFO_DONE)
+                                : StoreText(&info->text, text);
+      if (!changed)
+        return true;
       const uint32_t id = v[0];
-      s_host->broadcast(
-          call->messageId == 189 ? UI_MSG_CHAR_QUEST_INFO_DONE : UI_MSG_CHAR_QUEST_INFO_TEXT, &id);
+      s_host->broadcast(done ? UI_MSG_CHAR_QUEST_INFO_DONE : UI_MSG_CHAR_QUEST_INFO_TEXT, &id);
       return true;
     }
     case 78:
@@ -555,16 +581,19 @@
       CharCliMarker *record = PresentMarker(v[0]);
       if (!record)
         return true;
+      // Clearing a present marker is always a change, since it takes the name away.
+      bool changed = true;
       if (call->messageId == 143) {
         // The name is freed before the memset, which would otherwise wipe the only pointer to it.
         FreeText(&record->name);
         memset(record, 0, sizeof *record);
       } else if (call->messageId == 144) {
-        record->kind = v[1];
+        changed = Store(&record->kind, v[1]);
       } else {
-        record->values[1] = v[1];
-      }
-      s_host->broadcast(UI_MSG_CHAR_MAP_MARKER, (const void *)(uintptr_t)v[0]);
+        changed = Store(&record->values[1], v[1]);
+      }
+      if (changed)
+        s_host->broadcast(UI_MSG_CHAR_MAP_MARKER, (const void *)(uintptr_t)v[0]);
       return true;
     }
     default:
